Several records in the scan engine are built from bare lists of values: the links handed on from rendered and remembered pages, the remembered pages and photos, the page waiting for its rendering, and the photos filed for download. A reader who meets two booleans or three strings in a row has to open the struct to learn which is which, and two values of one type can trade places without the compiler noticing. Make it plain at each of these spots which value goes into which field. What is scanned, remembered and downloaded must stay the same.

The engine passes its findings around in small aggregates: LinkMessage, RememberedPage, RememberedPhoto, RenderingPage and PhotoUrlInfo. At the places I am concerned with, each of them is filled by position, so the meaning of a value depends on its place in the braces. The code is correct as it stands. The weakness is that its correctness can only be checked with the struct declaration open beside it, and that the compiler accepts several plausible mistakes.

LinkMessage shows this most clearly. It declares photo, image, pageURL and linkText in that order. FinishRenderedPage writes {true, true, page.pageURL, ...} for what a document shows as images, and {photo, false, page.pageURL, text} for its anchors. ReplayPage writes {false, false, pageURL, text} for a page link. A pair of bare booleans says nothing about itself, and the second one matters, because it separates an image element's address from an ordinary link to a photo.

The string fields carry the same risk. RememberedPage has an etag and a lastModified side by side, both std::string, and RememberScannedPage fills them with two adjacent moves. If the two were exchanged, the code would still compile, and the page would be remembered with its validators in each other's fields. RenderingPage begins with url and pageURL, which are also both strings and differ only when a redirect took place. PhotoUrlInfo starts with three strings in a row.

I want to use C++20 designated initializers at these spots. The header already depends on that version of the language, since PhotoHeader has a defaulted comparison operator, so the build needs no new setting. All five types are plain aggregates with public members and no constructors, which is what the syntax requires. No include is needed, and no declaration has to change.

One alternative is a comment before each value, such as a parameter name between comment marks. That helps the reader, but the compiler does not check it, so it can drift away from the struct. Another is to declare an empty object and assign its members one at a time. That also names the fields, but it turns a single expression into a mutable local, and for the anchor message it would cost the const that the object has now. Small factory functions would name the kind of link, but they would add another layer for types that are simple to build directly.

The order of the designators has to follow the order of the declarations, because C++20 demands it. This is useful in itself: a value placed out of order together with its name is ill-formed instead of being silently accepted. It also means that the initializers are evaluated in the same sequence as today, since a braced list is evaluated from left to right in both forms. The moves out of etag, lastModified, recording_ and the accepted photo therefore happen in the present order, and each source is still moved from once.

I intend to name every field of each record, including those whose value equals the default. For a replayed page link, photo and image are both false, and LinkMessage would supply that anyway. Writing them out keeps the page link directly comparable with the photo link a few lines below it. It also avoids warnings about missing initializers, which some compilers give for members without a default, such as the strings of RememberedPage.

Take a rendered image whose address is "one.jpg". Under the present lines the message has photo true, image true, the page's pageURL, and "one.jpg" as linkText, cut to LinkMessage::kMaxText bytes if it were longer. Under the new lines the message holds exactly those four values. The difference lies in a mistake: if pageURL and linkText are exchanged today, both are string_view members and the call still compiles, whereas a named value has to be written against the wrong name for the same error to occur.

ReplayPage deserves the same check, because its record mixes two sources. Suppose the answer brings no etag, the known page has the etag "a1" and 5120 bytes, and the answer does bring a lastModified. The record then keeps "a1", takes the answer's lastModified, and keeps 5120 as bytes, both before and after. The two conditional expressions stay as they are. Each one simply stands beside the name of the field it decides, which makes it easier to see that they follow the same rule.

RememberPhoto has a conditional as well: a slot that is not ok is remembered with 0 bytes, whatever slot.bytes says. In the positional form that zero sits between an address and a hash, and it takes a moment to recognise it as a size. With the name bytes beside it, the rule reads directly. The outcome, the path and the scan's guid keep their values, so a photo refused by a filter is remembered just as it is now.

Nothing outside these expressions has to follow. The types are unchanged, the functions receiving them are the same, and the controller that pauses and joins the engine is not affected. The links are still stored in the same field of RememberedPage, so what earlier scans left in the database stays readable. The comment about images being judged by the answer remains true, and naming the image field beneath it makes the connection more obvious.

No new behaviour appears, so I see no need for a new test of results. Existing tests should pass unchanged, and the cases worth having among them are a replayed page that gives both a page link and an image link, a rendered page with a photo anchor, and a page whose etag and lastModified differ when they are remembered. Those would reveal a value attached to the wrong name, which is the one mistake this conversion could introduce. Beyond that, a clean build is the main check.

@@ -539,8 +539,12 @@
 void ScanEngine::RememberScannedPage(const std::string& url, std::string etag,
                                      std::string lastModified, std::int64_t bytes) {
   if (recording_ && stop_.load() == 0) {
-    memory_.Remember(RememberedPage{url, std::move(etag), std::move(lastModified), bytes,
-                                    std::move(*recording_), memory_.ScanGuid()});
+    memory_.Remember(RememberedPage{.url = url,
+                                    .etag = std::move(etag),
+                                    .lastModified = std::move(lastModified),
+                                    .bytes = bytes,
+                                    .links = std::move(*recording_),
+                                    .scanGuid = memory_.ScanGuid()});
   }
   recording_.reset();
 }
@@ -555,8 +559,11 @@
 
 void ScanEngine::StartRendering(const std::string& url, const std::string& pageURL,
                                 PageFetch& page) {
-  rendering_ =
-      RenderingPage{url, pageURL, std::move(page.etag), std::move(page.lastModified), page.bytes};
+  rendering_ = RenderingPage{.url = url,
+                             .pageURL = pageURL,
+                             .etag = std::move(page.etag),
+                             .lastModified = std::move(page.lastModified),
+                             .bytes = page.bytes};
   RenderRequest request;
   request.url = pageURL;
   request.refuseLocalNetwork = refuseLocalNetwork_;
@@ -581,14 +588,19 @@
     for (const std::string& link : result->photoLinks) {
       if (stop_.load() != 0) break;
       // What the document shows as images is judged by the answer, as an image element is.
-      OnPhotoLink(
-          {true, true, page.pageURL, std::string_view(link).substr(0, LinkMessage::kMaxText)});
+      OnPhotoLink({.photo = true,
+                   .image = true,
+                   .pageURL = page.pageURL,
+                   .linkText = std::string_view(link).substr(0, LinkMessage::kMaxText)});
     }
     for (const std::string& link : result->pageLinks) {
       if (stop_.load() != 0) break;
       const std::string_view text = std::string_view(link).substr(0, LinkMessage::kMaxText);
       const bool photo = IsPhotoAnchor(job_.scope.formats, text);
-      const LinkMessage message{photo, false, page.pageURL, text};
+      const LinkMessage message{.photo = photo,
+                                .image = false,
+                                .pageURL = page.pageURL,
+                                .linkText = text};
       if (photo) {
         OnPhotoLink(message);
       } else {
@@ -623,10 +635,13 @@
   if (known->scanGuid == memory_.ScanGuid()) {
     counts_.bytes += known->bytes;  // fetched by the run this one resumes
   } else {
-    memory_.Remember(
-        RememberedPage{url, page.etag.empty() ? known->etag : page.etag,
-                       page.lastModified.empty() ? known->lastModified : page.lastModified,
-                       known->bytes, *links, memory_.ScanGuid()});
+    memory_.Remember(RememberedPage{
+        .url = url,
+        .etag = page.etag.empty() ? known->etag : page.etag,
+        .lastModified = page.lastModified.empty() ? known->lastModified : page.lastModified,
+        .bytes = known->bytes,
+        .links = *links,
+        .scanGuid = memory_.ScanGuid()});
   }
   std::string_view rest = *links;
   std::string pageURL = url;
@@ -639,11 +654,17 @@
         pageURL = std::string(text);
         break;
       case kPageLink:
-        OnPageLink({false, false, pageURL, text});
+        OnPageLink({.photo = false,
+                    .image = false,
+                    .pageURL = pageURL,
+                    .linkText = text});
         break;
       case kPhotoLink:
       case kImageLink:
-        OnPhotoLink({true, field->front() == kImageLink, pageURL, text});
+        OnPhotoLink({.photo = true,
+                     .image = field->front() == kImageLink,
+                     .pageURL = pageURL,
+                     .linkText = text});
         break;
       case kBaseHref:
         OnBaseHref(text);
@@ -750,8 +771,12 @@
 
 void ScanEngine::RememberPhoto(const PhotoSlot& slot, PhotoOutcome outcome,
                                const std::string& path) {
-  memory_.Remember(RememberedPhoto{slot.photo.url, slot.ok ? slot.bytes : 0, slot.hash, path,
-                                   outcome, memory_.ScanGuid()});
+  memory_.Remember(RememberedPhoto{.url = slot.photo.url,
+                                   .bytes = slot.ok ? slot.bytes : 0,
+                                   .hash = slot.hash,
+                                   .path = path,
+                                   .outcome = outcome,
+                                   .scanGuid = memory_.ScanGuid()});
 }
 
 bool ScanEngine::Finished() const {
@@ -847,8 +872,11 @@
   std::string fallback = OptimizedInstead(*photo, base);
   const ScanLimits& limits = job_.options.limits;
   if (!WithinLimit(photoLinksOfPage_, limits.photoLinksPerPage, "photos")) return;
-  if (links_.AddPhotoLink({std::move(photo->url), std::move(photo->fileName),
-                           std::string(link.pageURL), photo->byAnswer, std::move(fallback)})) {
+  if (links_.AddPhotoLink({.url = std::move(photo->url),
+                           .fileName = std::move(photo->fileName),
+                           .pageURL = std::string(link.pageURL),
+                           .byAnswer = photo->byAnswer,
+                           .fallback = std::move(fallback)})) {
     ++counts_.photosFound;
     ++photoLinksOfPage_;
   }
